Two rhythm entry tests state which keys must beep, but they compare only the total number of bells after the dialog has ended. A wrong key that stays silent therefore goes unnoticed if another key beeps in its place. The test of control keys in the rhythm text and the test of wrong keys at the accent question should show that each such key rings the bell exactly once, at the moment it is typed. The test of the valid accent answers should also show that these ring no bell. The dialog itself should not change, and the present checks must stay.

Both beep tests claim more than they verify. ControlKeysNeverReachTheRhythm says there is one beep each for character 1, Escape and the left arrow, and OtherKeysAtTheAccentQuestionBeepAndTheWaitGoesOn says there are five wrong keys and five beeps. Each test reads `program.sim.bells()` once before the keys are scripted and once after `enterRhythm` has returned. The only thing compared is the sum, so the bells are never tied to the keys that should ring them.

A concrete fault at the accent question shows the hole. Suppose the dialog ignored the space silently but beeped at the final `n`. X, q, F1 and the up arrow would give four bells and the valid answer a fifth, so the present comparison with `bells + 5` passes. The rhythm question has the same weakness: if Escape rang twice and the left arrow not at all, the total would still be `bells + 3`.

The count therefore has to be read between the keys, while the dialog is still waiting. The `Typist` already offers this through `then`, which schedules a check half a second after the last key. I build on it with a small method, `noteBells`, that appends the current bell count to a vector supplied by the test. Writing a separate lambda after every key would also work, but it would repeat the same body eleven times across the two tests and bury the key sequence. Comparing one vector also shows the whole progression when it fails, so the key at fault can be read off from the first wrong entry.

Lifetime is the one delicate point. The tests use `Typist(program)` as a temporary, which is gone before `enterRhythm` runs the scheduled checks. A lambda that captured `this` would then read a dead object. `noteBells` instead binds a reference to the fixture in its capture, and the fixture outlives the call. The vector is also captured by reference, so it has to live until `enterRhythm` returns, which is the rule `then` already states for its own checks. A local declared before the typing satisfies it.

For the rhythm question I take counts after the first `4`, after each of the two control characters, after the text ` -4`, and after the left arrow. The expected offsets from `bells` are 0, 1, 2, 2 and 3. The repeated 2 matters, because it shows that the ordinary characters between Escape and the arrow are silent. With the double-ringing Escape from above, the third entry would be 3 instead of 2 and the test would fail there.

For the accent question the first count comes after the two Enter keys that answer rhythm and tempo, and one more follows each wrong key. The expected offsets run from 0 to 5. In the silent-space example the fourth entry would be 2 offsets above `bells` where 3 is expected, so the fault no longer hides. I keep the existing comparison after the dialog. Since the count is now known to be `bells + 5` just before `n`, that final comparison shows that the accepted answer itself does not beep.

That leaves the other valid answers. AccentQuestionTakesOnlyItsAnswers runs the dialog with Y, y, Enter, N and n, and checks the accent state and the displayed word, but it never looks at the bell. A count taken before typing and compared after the dialog is enough here, because no key in these runs should beep. Intermediate counts would add nothing, since any bell at all makes the comparison fail.

The extra checks put half-second pauses between keys, but this is virtual time, and the accent test already pauses that way before its last key. The typed characters and their order stay the same, so the existing expectations on the rhythm text, its echo, the beat count and the blank accent field still apply. I expect the dialog to pass as it stands, because the new counts only spell out what the comments in these two tests already say.

@@ -61,6 +61,12 @@
     at_ += 0.5;
     program_.sim.onTime(at_, std::move(check));
     return *this;
+  }
+  // Appends the bell count to `counts` when everything typed so far has been taken in, so that
+  // each beep can be told to belong to its key. `counts` must live until enterRhythm returns.
+  Typist& noteBells(std::vector<int>& counts) {
+    // The typist is often a temporary that is gone by then: the fixture is captured, not this.
+    return then([&program = program_, &counts] { counts.push_back(program.sim.bells()); });
   }
 
  private:
@@ -287,18 +293,25 @@
 TEST(EntryDialog, ControlKeysNeverReachTheRhythm) {
   ProgramFixture program;
   int bells = program.sim.bells();
+  std::vector<int> bellCounts;
   Typist(program)
       .type("4")
+      .noteBells(bellCounts)
       .key(1, 30)
+      .noteBells(bellCounts)
       .key(27, 1)
+      .noteBells(bellCounts)
       .type(" -4")
+      .noteBells(bellCounts)
       .extendedKey(scan::Left)
+      .noteBells(bellCounts)
       .type("\r\r\r");
   enterRhythm(program.ctx);
   EXPECT_EQ(program.ctx.rhythm.rhythmText, "4 -4");
   EXPECT_EQ(program.textAt(0, 9, 1, 18), "Enter rhythm:4 -4 ");
   // One beep each for character 1, Escape and the left arrow; none of them leaves a trace in the
-  // text or its echo.
+  // text or its echo. The characters of the rhythm are silent.
+  EXPECT_EQ(bellCounts, (std::vector<int>{bells, bells + 1, bells + 2, bells + 2, bells + 3}));
   EXPECT_EQ(program.sim.bells(), bells + 3);
   EXPECT_EQ(program.ctx.rhythm.beatCount, 2);
 }
@@ -348,9 +361,11 @@
   for (const Case& c :
        {Case{"Y", "YES"}, Case{"y", "YES"}, Case{"\r", "YES"}, Case{"N", "NO"}, Case{"n", "NO"}}) {
     ProgramFixture program;
+    int bells = program.sim.bells();
     // No Enter follows the accent key, because a single key answers this question.
     Typist(program).type("\r\r" + c.keys);
     enterRhythm(program.ctx);
+    EXPECT_EQ(program.sim.bells(), bells) << c.keys;
     EXPECT_EQ(program.ctx.rhythm.accentsOn, std::string(c.accent) == "YES") << c.keys;
     // The answer field is three columns wide. For "NO", index 2 is the terminating null, so a
     // blank is added to fill it; "YES" needs none.
@@ -364,15 +379,28 @@
   // The starting value differs from the expected blanks, so the test also fails if the check is
   // not run.
   std::string accentWhileWaiting = "unset";
+  std::vector<int> bellCounts;
   Typist(program)
-      .type("\r\rXq ")
+      .type("\r\r")
+      .noteBells(bellCounts)
+      .type("X")
+      .noteBells(bellCounts)
+      .type("q")
+      .noteBells(bellCounts)
+      .type(" ")
+      .noteBells(bellCounts)
       .extendedKey(scan::F1)
+      .noteBells(bellCounts)
       .extendedKey(scan::Up)
+      .noteBells(bellCounts)
       .then([&] { accentWhileWaiting = program.textAt(0, 23, 35, 3); })
       .type("n");
   enterRhythm(program.ctx);
   EXPECT_EQ(accentWhileWaiting, "   ");
-  // Five wrong keys, five beeps: X, q, space, F1 and the up arrow.
+  // Five wrong keys, one beep at each: X, q, space, F1 and the up arrow.
+  EXPECT_EQ(bellCounts, (std::vector<int>{bells, bells + 1, bells + 2, bells + 3, bells + 4,
+                                          bells + 5}));
+  // The accepted answer adds none.
   EXPECT_EQ(program.sim.bells(), bells + 5);
   EXPECT_FALSE(program.ctx.rhythm.accentsOn);
 }
